The SVG writer tests leave much of what a drawing shows unchecked. An arrow's position is checked beyond the top edge alone, so a mark at another edge could point the wrong way unnoticed. The tests also do not say that the layers keep their order when the document lists its elements differently, or that deleted elements and labels or comments without text stay out of the picture. Cover these cases: counts and arrows at all four edges, layer order, and elements that must not be drawn. Keep the existing checks as strict as they are.

The SVG is what a user looks at to see what a conversion will write, so the tests have to say which elements appear, which stack above which, and where the left-out ones are counted. At present the demo test takes the single arrow of the left-out group, turns the commas of its points attribute into spaces and checks that the second number is negative. That is a sound check, but it speaks only of the top edge.

The marks are probably placed by code that picks a side for each element and turns or shifts the arrow to suit. A slip there, such as left and right swapped, leaves the top arrow untouched. Each edge therefore needs a case of its own, with an arrow whose position is compared with the sheet.

I use a sheet of 1500 x 1000 and put wires well beyond the middle of one edge at a time: one at the left, two above, three at the right, four below. Different counts matter, because a document that holds all ten wires then shows four distinct count texts, and two edges merged into one mark would change that set.

For the arrow I combine regionCode over all its points and require exactly the bit of the expected edge. A point inside the sheet adds nothing, so the check does not care whether the tip touches the sheet. It does fail when the arrow lies at the wrong edge or sticks out past a corner.

Take the three wires from (1700, 500) to (1710, 500). Today the arrow check, y below 0 for the first point, concerns the wire above the demo sheet and says nothing about such a drawing. With the new case the combined code has to be SchRegion::Right, which is 4, and the text has to be "3 left out". An arrow with a point at (-20, 500) would give 1 and fail, and one that also reached above the sheet would give 6 and fail too.

I also want to know that the wires beyond the edge are not drawn as well as counted. Whether the writer emits an empty wire group or none at all is not something the header settles, so the test accepts both and rejects only a group with children.

Layering is the second gap. kDrawOrder in render/style.h states the order back to front, and the writer's header puts the left-out marks after the kinds. The demo checks look groups up by class name, which hides their sequence. I compare the sequence of class names with kDrawOrder itself instead of writing the ten names out again, so the test follows the table that the writer is meant to follow.

One pass over the demo could succeed by luck if its records happen to come in layer order. So I draw the same document a second time with its element list reversed. The expected layers stay the same, while the two comments must change places, because elements of one kind keep the document's order. Their font sizes show it: 16 then 10 as read, 10 then 16 reversed. Reversing is safe, since the list holds owning pointers and each element keeps its address.

The third gap is what must not appear at all. A document keeps deleted elements for its history with link set, next to a SchDeletionMark, and drawDocument promises live elements only. It also promises to leave out what a conversion leaves out, which includes labels and comments without text. I build one document with a live and a deleted wire, the mark, and a label and a comment each with and without text. Each of the three groups must then hold one child, and the texts must be "CLK" and "note".

I set the links by hand in both directions and do not go through commit. The test is about drawing, and a failure in the history code should not show up here. I do not pin the wording of the title line for these elements, because neither header gives it.

These cases need many small elements, and the present way of making one takes a make_unique, an assignment to p1, more assignments and an append with a move. I add addAt, which appends an element of a given class at a point and returns a reference to it, and addWire for the second end point. Setting fields after the append is harmless: SchDocument::append only updates the operation counter and the modified flag, stamps the element and stores the pointer.

The view box, far-outside and size tests use these helpers too, with the same coordinates, texts and order of elements as before. In the view box test that is still the wire across the whole 32-bit range, the junctions at two opposite corners and the vertical label of 1000 characters. Their expectations do not move.

Reading the marks needs the points of a polygon and the texts below a node. Both already exist as loose lines in the demo test, so I move them into pointsOf and textsIn and let the demo test call them. The check for the top edge becomes the y of the first point, which is the same number that at(1) reads now. The set of demo texts is still gathered from every text element below the root.

An alternative is to compare whole SVG files with stored ones. That would catch any change of order or position, but it would also fail on every harmless change of an attribute and would not say which promise was broken. Checks on structure fit the parsing helpers that the tests already use. What remains to be confirmed by a run is that every arrow near the middle of its edge stays clear of the corners, which I expect because the margin is narrow compared with the sheet.

@@ -51,6 +51,44 @@
     return numbers;
 }
 
+// Adds an element of the given class at p1 to the document, which owns it.
+template <typename Element>
+Element& addAt(SchDocument& doc, SchPoint p1) {
+    auto element = std::make_unique<Element>();
+    element->p1 = p1;
+    Element& added = *element;
+    doc.append(std::move(element));
+    return added;
+}
+
+// The same for a wire, which ends at p2.
+SchWire& addWire(SchDocument& doc, SchPoint p1, SchPoint p2) {
+    SchWire& wire = addAt<SchWire>(doc, p1);
+    wire.p2 = p2;
+    return wire;
+}
+
+// The points of a polygon, in the order of its attribute.
+std::vector<SchPoint> pointsOf(const xmlNode* polygon) {
+    std::string text = attribute(polygon, "points");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    const std::vector<int64_t> numbers = numbersIn(text);
+    std::vector<SchPoint> points;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        points.emplace_back(static_cast<int32_t>(numbers[i]), static_cast<int32_t>(numbers[i + 1]));
+    }
+    return points;
+}
+
+// Every text below node, whatever the order.
+std::multiset<std::string> textsIn(const xmlNode* node) {
+    std::multiset<std::string> texts;
+    for (const xmlNode* text : descendants(node, "text")) {
+        texts.insert(textOf(text));
+    }
+    return texts;
+}
+
 // The kind groups by class name, checking that each class appears once.
 std::map<std::string, const xmlNode*> kindGroups(const xmlNode* svg) {
     std::map<std::string, const xmlNode*> groups;
@@ -102,9 +140,7 @@
     const auto arrow = descendants(groups.at("left-out"), "polygon");
     ASSERT_EQ(arrow.size(), 1u);
     EXPECT_EQ(attribute(arrow[0], "fill"), "#C62828");
-    std::string points = attribute(arrow[0], "points");
-    std::replace(points.begin(), points.end(), ',', ' ');
-    EXPECT_LT(numbersIn(points).at(1), 0);  // beyond the top edge
+    EXPECT_LT(pointsOf(arrow[0]).at(0).y, 0);  // beyond the top edge
     EXPECT_EQ(descendants(groups.at("bus"), "line").size(), 1u);
     EXPECT_EQ(attribute(descendants(groups.at("bus"), "line")[0], "stroke-width"), "3");
     EXPECT_EQ(descendants(groups.at("junction"), "circle").size(), 1u);
@@ -112,10 +148,7 @@
     EXPECT_EQ(descendants(groups.at("component"), "rect").size(), 1u);
 
     // Every text decoded from CP932, and the comments in their replacement fonts.
-    std::multiset<std::string> texts;
-    for (const xmlNode* text : descendants(root, "text")) {
-        texts.insert(textOf(text));
-    }
+    const std::multiset<std::string> texts = textsIn(root);
     EXPECT_EQ(texts, (std::multiset<std::string>{
                          "電源", "VCC", "入力", "RESISTOR", "抵抗", "R1", "回路図の例", "電源は5V",
                          "1 left out", "13 elements; 1 element outside the sheet left out"}));
@@ -125,6 +158,39 @@
     EXPECT_EQ(attribute(comments[0], "font-family"), "'ＭＳ Ｐゴシック', sans-serif");
     EXPECT_EQ(attribute(comments[1], "font-size"), "10");
     EXPECT_EQ(attribute(comments[1], "font-family"), "'Verdana', sans-serif");
+}
+
+// The kinds are layered as kDrawOrder says, with the marks of what was left out on top, whatever
+// the order of the document; elements of one kind keep the document's order.
+TEST(SvgWriter, KindsKeepTheirLayersInAnyDocumentOrder) {
+    std::vector<std::string> layers;
+    for (const KindLayer& layer : kDrawOrder) {
+        layers.push_back(layer.className);
+    }
+    layers.push_back("left-out");
+    std::vector<std::string> commentSizes = {"16", "10"};
+    SchDocument doc;
+    readDemo(doc);
+    for (const char* order : {"as read", "reversed"}) {
+        SCOPED_TRACE(order);
+        const XmlDoc xml = parseXml(svgDocument(drawDocument(doc)));
+        ASSERT_TRUE(xml);
+        const xmlNode* root = xmlDocGetRootElement(xml.get());
+        std::vector<std::string> classes;
+        for (const xmlNode* child : childElements(root)) {
+            if (name(child) == "g") {
+                classes.push_back(attribute(child, "class"));
+            }
+        }
+        ASSERT_EQ(classes, layers);
+        std::vector<std::string> sizes;
+        for (const xmlNode* text : descendants(kindGroups(root).at("comment"), "text")) {
+            sizes.push_back(attribute(text, "font-size"));
+        }
+        EXPECT_EQ(sizes, commentSizes);
+        std::reverse(doc.elements.begin(), doc.elements.end());
+        std::reverse(commentSizes.begin(), commentSizes.end());
+    }
 }
 
 // Texts of every kind full of markup characters, controls and bytes that are no CP932: the SVG
@@ -184,6 +250,30 @@
     EXPECT_EQ(svg.find('\0'), std::string::npos);
 }
 
+// What the document keeps only for its history is not drawn, nor is a label or comment without
+// text, which a conversion leaves out.
+TEST(SvgWriter, DeletedAndTextlessElementsAreNotDrawn) {
+    SchDocument doc;
+    addWire(doc, {100, 100}, {200, 100});
+    SchWire& deleted = addWire(doc, {100, 300}, {200, 300});
+    SchDeletionMark& mark = addAt<SchDeletionMark>(doc, {100, 300});
+    deleted.link = &mark;
+    mark.link = &deleted;
+    addAt<SchLabel>(doc, {100, 400});
+    addAt<SchLabel>(doc, {100, 500}).text = "CLK";
+    addAt<SchComment>(doc, {100, 600});
+    addAt<SchComment>(doc, {100, 700}).text = "note";
+    const XmlDoc xml = parseXml(svgDocument(drawDocument(doc)));
+    ASSERT_TRUE(xml);
+    const auto groups = kindGroups(xmlDocGetRootElement(xml.get()));
+    for (const char* kind : {"wire", "label", "comment"}) {
+        ASSERT_EQ(groups.count(kind), 1u) << kind;
+        EXPECT_EQ(childElements(groups.at(kind)).size(), 1u) << kind;
+    }
+    EXPECT_EQ(textsIn(groups.at("label")), (std::multiset<std::string>{"CLK"}));
+    EXPECT_EQ(textsIn(groups.at("comment")), (std::multiset<std::string>{"note"}));
+}
+
 // The view box is the page, whatever is drawn: the sheet with its corners in order and a margin
 // of 40 page units around it and 24 more below, a page unit being one drawing unit for every
 // whole 600 of the sheet's longer side (at least 1), clamped to the 32-bit range.
@@ -205,24 +295,64 @@
         // Elements at the ends of the 32-bit range, some on the sheet, some beyond every edge.
         SchDocument doc;
         doc.sheetSize = c.sheet;
-        auto w = std::make_unique<SchWire>();
-        w->p1 = {INT32_MIN, INT32_MIN};
-        w->p2 = {INT32_MAX, INT32_MAX};
-        doc.append(std::move(w));
-        for (const SchPoint p : {SchPoint(INT32_MAX, INT32_MIN), SchPoint(INT32_MIN, INT32_MAX)}) {
-            auto junction = std::make_unique<SchJunction>();
-            junction->p1 = p;
-            doc.append(std::move(junction));
-        }
-        auto label = std::make_unique<SchLabel>();
-        label->p1 = {INT32_MAX, INT32_MAX};
-        label->horizontal = false;
-        label->setText(std::string(1000, 'x').c_str());
-        doc.append(std::move(label));
+        addWire(doc, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
+        addAt<SchJunction>(doc, {INT32_MAX, INT32_MIN});
+        addAt<SchJunction>(doc, {INT32_MIN, INT32_MAX});
+        SchLabel& label = addAt<SchLabel>(doc, {INT32_MAX, INT32_MAX});
+        label.horizontal = false;
+        label.setText(std::string(1000, 'x').c_str());
         const XmlDoc xml = parseXml(svgDocument(drawDocument(doc)));
         ASSERT_TRUE(xml);
         EXPECT_EQ(attribute(xmlDocGetRootElement(xml.get()), "viewBox"), c.viewBox);
     }
+}
+
+// Elements beyond an edge are not drawn but counted by the mark of that edge, whose arrow lies
+// beyond it and beyond no other.
+TEST(SvgWriter, EachEdgeCountsWhatLiesBeyondIt) {
+    const struct {
+        int edge;
+        SchPoint at;
+        int wires;
+    } cases[] = {
+        {SchRegion::Left, {-200, 500}, 1},
+        {SchRegion::Above, {750, -200}, 2},
+        {SchRegion::Right, {1700, 500}, 3},
+        {SchRegion::Below, {750, 1200}, 4},
+    };
+    const SchRect sheet(0, 0, 1500, 1000);
+    SchDocument all;
+    all.sheetSize = sheet.bottomRight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SchDocument doc;
+        doc.sheetSize = sheet.bottomRight();
+        for (int i = 0; i < c.wires; ++i) {
+            addWire(doc, c.at, {c.at.x + 10, c.at.y});
+            addWire(all, c.at, {c.at.x + 10, c.at.y});
+        }
+        const XmlDoc xml = parseXml(svgDocument(drawDocument(doc)));
+        ASSERT_TRUE(xml);
+        const auto groups = kindGroups(xmlDocGetRootElement(xml.get()));
+        EXPECT_TRUE(groups.count("wire") == 0 || childElements(groups.at("wire")).empty());
+        ASSERT_EQ(groups.count("left-out"), 1u);
+        const auto arrows = descendants(groups.at("left-out"), "polygon");
+        ASSERT_EQ(arrows.size(), 1u);
+        int beyond = SchRegion::Inside;
+        for (const SchPoint p : pointsOf(arrows[0])) {
+            beyond |= regionCode(p, sheet);
+        }
+        EXPECT_EQ(beyond, c.edge);
+        EXPECT_EQ(textsIn(groups.at("left-out")),
+                  (std::multiset<std::string>{std::to_string(c.wires) + " left out"}));
+    }
+    const XmlDoc xml = parseXml(svgDocument(drawDocument(all)));
+    ASSERT_TRUE(xml);
+    const auto groups = kindGroups(xmlDocGetRootElement(xml.get()));
+    ASSERT_EQ(groups.count("left-out"), 1u);
+    EXPECT_EQ(descendants(groups.at("left-out"), "polygon").size(), std::size(cases));
+    EXPECT_EQ(textsIn(groups.at("left-out")),
+              (std::multiset<std::string>{"1 left out", "2 left out", "3 left out", "4 left out"}));
 }
 
 // Elements far outside the sheet add only to their count: 100,000 of them weigh as one does.
@@ -230,10 +360,7 @@
     const auto svgWith = [](int32_t wires) {
         SchDocument doc;
         for (int32_t i = 0; i < wires; ++i) {
-            auto distant = std::make_unique<SchWire>();
-            distant->p1 = {-40000 - i, -30000};
-            distant->p2 = {-39990 - i, -30000};
-            doc.append(std::move(distant));
+            addWire(doc, {-40000 - i, -30000}, {-39990 - i, -30000});
         }
         return svgDocument(drawDocument(doc));
     };
@@ -249,10 +376,7 @@
     const auto sizeWith = [](int labels) {
         SchDocument doc;
         for (int i = 0; i < labels; ++i) {
-            auto label = std::make_unique<SchLabel>();
-            label->p1 = {100, 100};
-            label->text = std::string(100, '&');
-            doc.append(std::move(label));
+            addAt<SchLabel>(doc, {100, 100}).text = std::string(100, '&');
         }
         return svgDocument(drawDocument(doc)).size();
     };
